Recording a phone book row change in the number index costs more than it needs to. pbook_numbers_update relinks all three places even when a number stays in its hash chain. If the index is out of date, it rebuilds the whole index first. Row writes should pay only for numbers that change chain, leaving any rebuild to the next lookup. Lookups must still yield the same places in the same order.

pbook_numbers_update runs after a row write, so its cost is added to each write that reports its row. Today it does two kinds of avoidable work. It calls ready(), which rebuilds the whole index when it is invalid or when data_blocks_loaded() has moved on. Then, for each of the three numbers, it calls unfile and file without asking whether the place belongs to a different chain than before. Both calls follow the chain from its head, and for a number that has not changed they end with the links they started from.

For the second cost, ChainIndex already records the chain of each place and exposes it through chain_of. I can therefore compute the bucket of the stored number once, compare it with chain_of(place), and stop if they are equal. This is safe because file orders a chain by place alone: a place that stays in its chain also stays in its position, even if the number changed to another with the same hash. Empty numbers fit the same comparison, because their bucket is none and an unfiled place also has none. The bytes still have to be hashed, since the caller passes only the entry and not which number changed.

For the first cost, an out-of-date index needs no correction from a writer. A lookup goes through ready(), which rebuilds from the rows as they are then, including the row just written. The update can simply return in that state. I considered keeping the rebuild and only skipping the relinking after it, but a writer would then still pay for the whole index, and a further invalidation before any lookup would waste that work. The freshness condition is now needed in two places, so it belongs in one small predicate that ready() and the update share. The rebuild itself does not get cheaper; it moves to the next lookup, and a writer that looks for duplicates first probably still triggers it there.

Take entry 7, whose places are 21, 22 and 23, and suppose place 23 sits in a chain 5, 23, 40 and its number is unchanged. The present lines link 5 to 40, then walk from the head again and put 23 back between them. With the comparison, chain_of(23) equals the new bucket and the chain is not touched. If instead pbook_numbers_invalidate has just run, the present call rebuilds the index and then relinks those three places, while the new one returns at once and leaves the index marked invalid.

An entry outside the book must still be ignored, so that check stays first. Tests should pin down that changing one number of a row moves only that place while the other two are still found in ascending order, that clearing a number removes its place, and that a row written and updated after an invalidation is found by the next lookup. A block load followed by an update deserves the same check.

@@ -64,23 +64,34 @@
     p.loads = data_blocks_loaded();
 }
 
+// Whether the chains are in use: not invalidated, and no block loaded since they were built.
+bool current(const Places& p) { return p.valid && p.loads == data_blocks_loaded(); }
+
+// Moves a place to the chain of the number that its row now holds. A chain is ordered by place
+// alone, so a place that stays in its chain also keeps its position and needs no relinking.
+void refile(Places& p, std::int32_t place) {
+    const std::int32_t b = bucket_of(number_at(place));
+    if (p.chains.chain_of(place) == b) return;
+    p.chains.unfile(place);
+    p.chains.file(place, b);
+}
+
 Places& ready() {
     Places& p = state();
-    if (!p.valid || p.loads != data_blocks_loaded()) rebuild(p);
+    if (!current(p)) rebuild(p);
     return p;
 }
 
 }  // namespace
 
 // Call it after the row has changed, since the new chains are computed from the stored bytes.
+// Chains that are out of date are left so: the next reader rebuilds them from the rows, and that
+// takes in this row as well.
 void pbook_numbers_update(std::uint16_t entry) {
     if (entry >= entries) return;
-    Places& p = ready();
-    for (std::int32_t k = 0; k < 3; ++k) {
-        const std::int32_t place = 3 * entry + k;
-        p.chains.unfile(place);
-        p.chains.file(place, bucket_of(number_at(place)));
-    }
+    Places& p = state();
+    if (!current(p)) return;
+    for (std::int32_t k = 0; k < 3; ++k) refile(p, 3 * entry + k);
 }
 
 void pbook_numbers_invalidate() { state().valid = false; }
